The sensor page setup fills its left and right columns through one shared row counter. The right column lands at the top only because the counter is set back to zero by hand between the two. The trim heading and the button row each advance that counter themselves, and the closing stretch is written out twice. Anyone who adds or moves a row has to keep all of this in step, and a slip shifts controls without any error. Make each column keep track of its own rows, with the page looking and behaving exactly as it does today.

setupSensorPage builds two QGridLayout objects, left and right, and fills both through the local lambda addRow. The lambda captures an int called row by reference, so there is a single counter for two grids. The comments admit the cost: one says that row must be reset before the right column is filled, and another says that without the reset the right column would begin below the left column's last row. When a comment has to warn about the order of statements, the code can usually carry that rule itself.

The counter leaks in other places too. The heading Label16 spans both grid columns, so it cannot go through addRow. It calls right->addWidget directly with row++, and a comment explains why. The buttons layout does the same with right->addLayout. Finally, each column ends with the same pair of calls: setRowStretch on the row after the last one, then columns->addLayout with a stretch factor of 1. All of these spots depend on row holding the right value at that moment.

The values show how fragile this is. The left column has seven rows, Label5 to Label11, so they take rows 0 to 6 and the stretch goes to row 7. At that point row is 7. Today row = 0 follows, and Label15 lands in row 0 of the right grid. If that assignment were lost while code was being moved around, Label15 would land in row 7, the heading in row 9 and the stretch in row 13. The program would still compile and run, and the right column would simply sit in the wrong rows.

I want the counter to belong to the grid it counts. A small struct in an anonymous namespace, GridColumn, holds the page, its QGridLayout and its own row, which starts at 0. AddRow does what the lambda does, except that it no longer needs the grid as an argument. Writing GridColumn right{page} gives a fresh counter by construction, so the reset and the comment about it have no reason to exist.

For the items that span the grid I add AddWide in two overloads, one for a QWidget and one for a QLayout, because QGridLayout itself has separate addWidget and addLayout calls. Both pass row++ with a span of one row and two columns, which are the arguments used now. MakeLabel returns a QLabel* and buttons is a QHBoxLayout*, so each call resolves to one overload without ambiguity. The closing pair of calls becomes PlaceIn, which stretches the row after the last one and then adds the grid to columns with factor 1, in the same order as today.

I considered dropping the counter and asking the grid for rowCount() instead. That does not work directly, because an empty QGridLayout already reports one row, so the first caption would go into row 1 rather than row 0. It would also tie the code to how Qt sizes a grid internally. Two plain integers, one for each side, would remove the reset, but every call would then have to pass a matching pair of grid and counter, and mixing them up would be just as silent.

QFormLayout is the other obvious candidate, since it is made for rows of a caption and a field. However, it has its own rules for label alignment, field growth and row wrapping that depend on the platform style. The page would probably look different, and this work should not change its appearance. Staying with QGridLayout and the same row, column and span numbers keeps the geometry as it is.

Running the same rows through the new code gives the same positions. In the left column Label5 goes to row 0 and Label11 to row 6, and PlaceIn stretches row 7. In the right column Label15 and Label19 take rows 0 and 1, the heading takes row 2 across both columns, Label17 and Label18 take rows 3 and 4, the buttons take row 5, and the stretch goes to row 6. The spacing of 16 between the columns stays where it is, because left is placed before it and right after it.

Creation order deserves a check, since Qt derives the default tab order from the order in which widgets are created. At present the control is created while the arguments of addRow are evaluated, and the label is created inside the lambda. AddRow keeps exactly that: the control arrives as a finished pointer, and MakeLabel runs in the body. The sequence of the calls in the function is also unchanged, so the default tab order between the fields stays the same.

Ownership does not change either. Each grid is created without a parent and gets one when it is added to columns, which happens in PlaceIn. GridColumn only keeps raw pointers and deletes nothing, so it can safely go out of scope at the end of the function. The one obligation left is that a column must be placed once after it is filled. That is no stricter than today, where a grid that is never added to columns would also be left without an owner.

Nothing outside this function is affected. setupSensorPage keeps its signature, and every control is still made by the same maker with the same parent, member, object name and text. That matters because the tests and the settings find controls by those names. The struct lives in an anonymous namespace, so its name cannot clash with anything in another source file.

A test for this should pin down the layout rather than the helper. It can build the window, find the grids that hold Label5 and Label15, and use getItemPosition to check that both labels are in row 0 of different grids. It should also check that Label16 is in row 2 with a column span of 2, and that row 7 of the left grid and row 6 of the right grid have a stretch of 1. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,6 +19,31 @@
 
 #include <utility>
 
+namespace {
+
+// One of the page's two grids: captions in its column 0, controls in its column 1. It counts its own
+// rows, so filling one grid never moves the rows of the other.
+struct GridColumn {
+    QWidget* page;
+    QGridLayout* grid = new QGridLayout();
+    int row = 0;
+
+    void AddRow(QLabel*& label, const char* name, const QString& caption, QWidget* control) {
+        grid->addWidget(MakeLabel(page, label, name, caption), row, 0);
+        grid->addWidget(control, row++, 1);
+    }
+    // An item without a caption, across both columns of a row of its own.
+    void AddWide(QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); }
+    void AddWide(QLayout* layout) { grid->addLayout(layout, row++, 0, 1, 2); }
+    // Called once, after the last row: stretching the row after it keeps the rows packed at the top.
+    void PlaceIn(QHBoxLayout* columns) {
+        grid->setRowStretch(row, 1);
+        columns->addLayout(grid, 1);
+    }
+};
+
+} // namespace
+
 // The sensor page's controls are laid out in two grid columns side by side, with the progress
 // panel below both. A stretch in each column absorbs extra height, so the rows stay packed at the
 // top.
@@ -27,26 +52,16 @@
     auto* columns = new QHBoxLayout();
     outer->addLayout(columns);
 
-    auto* left = new QGridLayout();
-    int row = 0;
-    // The lambda puts the caption in column 0 and the control in column 1 of the current row, then
-    // advances `row`. It captures `row` by reference, so both grids share one counter, and it must
-    // be reset before the right column is filled.
-    auto addRow = [&](QGridLayout* grid, QLabel*& label, const char* name, const QString& caption,
-                      QWidget* control) {
-        grid->addWidget(MakeLabel(page, label, name, caption), row, 0);
-        grid->addWidget(control, row, 1);
-        ++row;
-    };
-    addRow(left, Label5, "Label5", QStringLiteral("Модель"), MakeEdit(page, Edit5, "Edit5", NoData, 8));
-    addRow(left, Label6, "Label6", QStringLiteral("Код модели"), MakeEdit(page, Edit1, "Edit1", NoData, 8));
-    addRow(left, Label7, "Label7", QStringLiteral("Максимум диапазона"),
-           MakeEdit(page, Edit2, "Edit2", NoData, 10));
-    addRow(left, Label8, "Label8", QStringLiteral("Минимум диапазона"),
-           MakeEdit(page, Edit3, "Edit3", NoData, 10));
-    addRow(left, Label9, "Label9", QStringLiteral("Заводской номер"),
-           MakeEdit(page, Edit4, "Edit4", NoData, 8));
-    addRow(left, Label10, "Label10", QStringLiteral("Демпфирование"), MakeList(page, ComboBox5, "ComboBox5"));
+    GridColumn left{page};
+    left.AddRow(Label5, "Label5", QStringLiteral("Модель"), MakeEdit(page, Edit5, "Edit5", NoData, 8));
+    left.AddRow(Label6, "Label6", QStringLiteral("Код модели"), MakeEdit(page, Edit1, "Edit1", NoData, 8));
+    left.AddRow(Label7, "Label7", QStringLiteral("Максимум диапазона"),
+                MakeEdit(page, Edit2, "Edit2", NoData, 10));
+    left.AddRow(Label8, "Label8", QStringLiteral("Минимум диапазона"),
+                MakeEdit(page, Edit3, "Edit3", NoData, 10));
+    left.AddRow(Label9, "Label9", QStringLiteral("Заводской номер"),
+                MakeEdit(page, Edit4, "Edit4", NoData, 8));
+    left.AddRow(Label10, "Label10", QStringLiteral("Демпфирование"), MakeList(page, ComboBox5, "ComboBox5"));
     // The day, month and year lists sit in one margin-less widget, so they take a single grid row
     // under one caption and line up with the fields above.
     auto* date = new QWidget(page);
@@ -56,32 +71,25 @@
     dateRow->addWidget(MakeList(date, ComboBox7, "ComboBox7"));
     dateRow->addWidget(MakeList(date, ComboBox8, "ComboBox8"));
     dateRow->addStretch(1);
-    addRow(left, Label11, "Label11", QStringLiteral("Дата выпуска"), date);
-    // Stretching the row after the last one keeps the rows packed at the top of the column.
-    left->setRowStretch(row, 1);
-    columns->addLayout(left, 1);
+    left.AddRow(Label11, "Label11", QStringLiteral("Дата выпуска"), date);
+    left.PlaceIn(columns);
     columns->addSpacing(16);
 
-    auto* right = new QGridLayout();
-    // Without this reset the right column would begin below the left column's last row.
-    row = 0;
-    addRow(right, Label15, "Label15", QStringLiteral("Единицы"), MakeList(page, ComboBox4, "ComboBox4"));
-    addRow(right, Label19, "Label19", QStringLiteral("Единицы датчика"),
-           MakeList(page, ComboBox11, "ComboBox11"));
-    // The heading spans both columns, and it is added directly rather than through addRow, so
-    // `row` is advanced here.
-    right->addWidget(MakeLabel(page, Label16, "Label16", QStringLiteral("Подстройка")), row++, 0, 1, 2);
-    addRow(right, Label17, "Label17", QStringLiteral("Смещение"),
-           MakeEdit(page, Edit6, "Edit6", QStringLiteral(" ") + NoData));
-    addRow(right, Label18, "Label18", QStringLiteral("Диапазон"),
-           MakeEdit(page, Edit7, "Edit7", QStringLiteral(" ") + NoData));
+    GridColumn right{page};
+    right.AddRow(Label15, "Label15", QStringLiteral("Единицы"), MakeList(page, ComboBox4, "ComboBox4"));
+    right.AddRow(Label19, "Label19", QStringLiteral("Единицы датчика"),
+                 MakeList(page, ComboBox11, "ComboBox11"));
+    right.AddWide(MakeLabel(page, Label16, "Label16", QStringLiteral("Подстройка")));
+    right.AddRow(Label17, "Label17", QStringLiteral("Смещение"),
+                 MakeEdit(page, Edit6, "Edit6", QStringLiteral(" ") + NoData));
+    right.AddRow(Label18, "Label18", QStringLiteral("Диапазон"),
+                 MakeEdit(page, Edit7, "Edit7", QStringLiteral(" ") + NoData));
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(MakeButton(page, Button2, "Button2", QStringLiteral("Прочитать")));
     buttons->addWidget(MakeButton(page, Button3, "Button3", QStringLiteral("Записать")));
     buttons->addStretch(1);
-    right->addLayout(buttons, row++, 0, 1, 2);
-    right->setRowStretch(row, 1);
-    columns->addLayout(right, 1);
+    right.AddWide(buttons);
+    right.PlaceIn(columns);
 
     // The panel stays hidden until ReadConfiguration or WriteConfigurationBlocks shows it. Both
     // set the bar's maximum again, to ConfigBlockCount, before each use.
